Reading a Range header is more roundabout than the rules it applies. A byte position that does not fit in 64 bits is reported as a separate outcome, together with a partial value that must not be used, so `parse_range` has to repair or reject it at each of its three number reads. The length of the `bytes=` prefix is also written a second time as a bare 6. Make this parsing simpler, so that the range rules can be read directly and a half-parsed number cannot slip through. Every header must keep the answer it gets today.

`parse_number` has three outcomes and an out parameter, and the meaning of the out parameter depends on the outcome. On `Number::Invalid` it is untouched, on `Number::Ok` it is the number, and on `Number::Overflow` it is a partial value that the comment tells callers to replace or drop. That contract is kept only by the care of the calling code. A new call that forgot the overflow case would compile and work with a wrong number.

The calls in `parse_range` show the cost. The suffix form replaces an overflowing `n` with the 64-bit maximum, and the last byte position gets the same replacement a few lines further down. The first byte position treats overflow as a refusal, with a comment explaining why it differs. So two of the three calls repeat the same clamp by hand, and the third looks like a different rule.

It is not really a different rule. If an overflowing first position also becomes the 64-bit maximum, the existing check `first >= size` refuses it, because no `std::uint64_t` size is greater than that maximum. This holds even when `size` is itself the maximum, since the comparison includes equality. One saturating result therefore serves all three calls, and the only distinction left is whether the text is a number at all. `std::optional<std::uint64_t>` expresses that, and this code already takes the header as an optional.

Saturation has to survive the digits that follow. Today, after an overflow, `v` keeps its old value and a later smaller digit may still be appended to it. For 184467440737095516160, the digit 6 before the final 0 overflows, and then the 0 is accepted, which leaves 18446744073709551610 behind. This is harmless now because the flag is set and the value is discarded, but it would be wrong as a returned result. If I set `v` to the maximum instead, the test before the multiplication is true for every further digit, so `v` stays there and needs no flag. The loop still visits each character, so twenty nines followed by x is still not a number.

Take `bytes=0-99999999999999999999`, whose last position is twenty nines, for a file of 200 bytes. At present the parser reports overflow with 9999999999999999999 left in `last`, `parse_range` overwrites that with the maximum, and `std::min` gives 0 to 199. With saturation the maximum arrives directly and the range is again 0 to 199. For `bytes=99999999999999999999-` and the same file, the present code refuses as soon as the first position is not `Number::Ok`. The new code gets the maximum for both positions, finds that the last is not below the first, and refuses at the comparison with 200. Both give the unsatisfiable answer.

The unit check has a smaller version of the same awkwardness. `starts_with_bytes_unit` knows the length of its prefix, returns a bool, and leaves `parse_range` to cut the prefix off with `substr(6)`. I prefer a helper that returns the text after the unit, or nothing when the unit is another one, so the length comes from `unit.size()` alone. Naming the 6 as a shared constant would also work, but the check and the cut would remain two steps that have to agree.

With both positions as optionals, the open-ended form `bytes=a-` can take the maximum as its last position in the same expression that parses an explicit one. The refusals for a malformed first, a malformed last and a reversed pair then become one condition. Merging them changes no result, because all of them return `bad`. The comparison with `size` must stay separate and come before `size - 1`, since it also protects the empty file from wrapping. Its comment should now mention the saturated first position as well.

The signature of `parse_range` stays as it is, so the GTK scheme handler and the unit tests that call it are unaffected. The tests should pin the overflow cases in each position: an oversized suffix such as `bytes=-99999999999999999999` gives the whole span of a non-empty file as a partial answer, an oversized last is shortened to the file, and an oversized first is unsatisfiable. An oversized number with a trailing letter should be unsatisfiable in any of these positions, and `BYTES=0-1` should still be accepted as the byte unit.

@@ -25,35 +25,33 @@
   return s;
 }
 
-enum class Number { Ok, Invalid, Overflow };
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
 
-// Overflow does not end the loop, so a later non-digit still counts: twenty nines followed by x is
-// Invalid. On Invalid, out is left untouched; on Overflow it holds a partial value that callers
-// must replace or drop.
-Number parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty()) return Number::Invalid;
+// The decimal number s spells, or none when s is empty or holds a non-digit. A number too large for
+// 64 bits gives kMaxNumber, but a later non-digit still counts: twenty nines followed by x is none.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  bool overflow = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return Number::Invalid;
+    if (c < '0' || c > '9') return std::nullopt;
     auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, because unsigned arithmetic would wrap silently.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-    else v = v * 10 + d;
+    // Tested before multiplying, because unsigned arithmetic would wrap silently. Once v is
+    // kMaxNumber, it stays there for every further digit.
+    v = v > (kMaxNumber - d) / 10 ? kMaxNumber : v * 10 + d;
   }
-  out = v;
-  return overflow ? Number::Overflow : Number::Ok;
+  return v;
 }
 
-bool starts_with_bytes_unit(std::string_view s) {
+// What follows "bytes=" (in any case), or none when s begins with something else.
+std::optional<std::string_view> after_bytes_unit(std::string_view s) {
   constexpr std::string_view unit = "bytes=";
-  if (s.size() < unit.size()) return false;
+  if (s.size() < unit.size()) return std::nullopt;
   for (std::size_t i = 0; i < unit.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != unit[i]) return false;
+    if (c != unit[i]) return std::nullopt;
   }
-  return true;
+  return s.substr(unit.size());
 }
 
 }  // namespace
@@ -106,9 +104,9 @@
   RangeAnswer bad;
   bad.kind = RangeAnswer::Kind::Unsatisfiable;
   if (!header) return whole;
-  std::string_view s = trim(*header);
-  if (!starts_with_bytes_unit(s)) return whole;  // a unit we do not serve: the whole file
-  std::string_view spec = trim(s.substr(6));
+  auto rest = after_bytes_unit(trim(*header));
+  if (!rest) return whole;  // a unit we do not serve: the whole file
+  std::string_view spec = trim(*rest);
   if (spec.find(',') != std::string_view::npos) return whole;  // several ranges: the whole file
   std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return bad;
@@ -117,31 +115,20 @@
   RangeAnswer out;
   out.kind = RangeAnswer::Kind::Partial;
   if (a.empty()) {  // the last n bytes
-    std::uint64_t n = 0;
-    Number r = parse_number(b, n);
-    if (r == Number::Invalid) return bad;
-    if (r == Number::Overflow) n = std::numeric_limits<std::uint64_t>::max();
-    if (n == 0 || size == 0) return bad;
+    auto n = parse_number(b);
+    if (!n || *n == 0 || size == 0) return bad;
     // With n = 300, a file of 1000 bytes gives 700 to 999 and one of 200 bytes gives 0 to 199. The
     // check above keeps size - 1 from wrapping.
-    out.range = {size > n ? size - n : 0, size - 1};
+    out.range = {size > *n ? size - *n : 0, size - 1};
     return out;
   }
-  std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
-  Number r = parse_number(a, first);
-  // A first byte too large for 64 bits lies past the end of any file, so overflow is refused here,
-  // while an overflowing last byte is merely clamped.
-  if (r != Number::Ok) return bad;
-  if (!b.empty()) {
-    Number q = parse_number(b, last);
-    if (q == Number::Invalid) return bad;
-    if (q == Number::Overflow) last = std::numeric_limits<std::uint64_t>::max();
-    if (last < first) return bad;
-  }
-  // Also catches an empty file, so size - 1 below cannot wrap. For 200 bytes, 0-499 is shortened
-  // to 0 to 199.
-  if (first >= size) return bad;
-  out.range = {first, std::min(last, size - 1)};
+  auto first = parse_number(a);
+  auto last = b.empty() ? std::optional<std::uint64_t>(kMaxNumber) : parse_number(b);
+  if (!first || !last || *last < *first) return bad;
+  // Also catches a first byte too large for 64 bits, since no size exceeds kMaxNumber, and an empty
+  // file, so size - 1 below cannot wrap. For 200 bytes, 0-499 is shortened to 0 to 199.
+  if (*first >= size) return bad;
+  out.range = {*first, std::min(*last, size - 1)};
   return out;
 }
 
